The vacation schedule's list shows who is on it but nothing of the schedule itself. The days of leave and the planned and actual dates are kept with each line, so a clerk has to open lines one at a time to compare them. Show the days of leave ("Дней"), the planned date ("По плану") and the actual date ("По факту") in the list after the names, with the sum of the days in the totals row beside the existing count of lines. The dates should read DD.MM.YYYY and sort as dates. Stored lines must stay as they are.

The list's columns come from the `ListLines` call in `scheduleLines()`. There `ТД`, `ЗД` and `ФД` are made by `KeptColumn`, which `ListDocument.h` describes as a column the list does not show. The values are therefore carried with each line and saved, but the list never displays them. For a vacation schedule these are the values a clerk most wants to compare between employees. `table.Totals` is already true, yet its comment names just the count on the tab-number column, so the row under the list says nothing about days either.

The cause is only the choice of column kind, so the remedy belongs in the column descriptions. `ShownColumn` gives a column with a caption that sorts on a caption click and is not sorted at first. `nameColumn` already follows the pattern of taking what `ShownColumn` returns and adjusting its `Look`. I want two small helpers in the same manner, one for the days and one shared by both dates, because the two date columns differ in nothing but field code and caption.

The position of each column matters more than its look. The comment above the list says that its order is the order of a line's values, and that index 8 is the planned date. I must therefore replace each of the three entries where it stands rather than gather the shown columns together. `ДН` stays hidden between `СП` and `ТД`, which costs nothing on screen. There are still thirteen columns with the same codes in the same order, so saved lines keep their layout.

For the days I keep the cell as text. `LineCell::Integer` looks tempting, but `LineTable.h` says that it limits the edit to digits and rewrites an empty edit as "0" when it is left. That would change what the dialog accepts and what gets stored, which nobody asks for. Setting `DataKind` to `ColData::Integer` and `TotalsKind` to `ColTotals::IntegerSum` affects only the list. The dates do need `LineCell::Date`, which they have today through the second argument of `KeptColumn`. `ShownColumn` takes no kind, so the helper has to set it, otherwise the list would show raw digits and the date handling of the dialog would probably be lost too.

Take two lines, one with `ТД` "28" and `ЗД` "20250602", the other with `ТД` "14" and an empty `ЗД`. At present none of these values appears in the list, and the totals row offers only the count, 2. With the new columns the list shows 28 and 14 under "Дней" with 42 below them, and 02.06.2025 under "По плану" for the first line, while the second line's date cell is empty. The count of 2 remains.

Because the days are free text, a cell may hold something like "28 кал.". `IntegerSum` is documented as adding the leading integers of the cells, so that cell contributes 28 and is still displayed as typed. An empty cell should add nothing, which I would confirm with a test.

Width is the one visible cost. The new columns take shares of the free width, so the name columns get less room than now on a wide window. They still keep the width sample that `nameColumn` sets, and the new columns get samples of their own: five digits for the days, which leaves room for the sum, and a full date for the others. On a narrow window the list probably scrolls sideways more readily, and I accept that rather than cut a date or a surname.

The comment at the head of the file and the one above `table.Totals` would both become incomplete, so they have to mention the new columns and the sum. A test should pin down that the table still has thirteen columns with `ЗД` at index 8, that `LineColumnKept` is false for `ТД`, `ЗД` and `ФД`, and that both dates still have the kind `LineCell::Date`. `LineCellShown` on the planned date with "20250602" should give "02.06.2025". Any existing check that counts the shown columns would need a look, since three more now appear.

@@ -1,6 +1,7 @@
 // The schedule lines: the list shows an employee's tab number and names
-// (the count of lines under "Таб.N"); the line dialog picks the employee
-// from the card index and takes the rest as typed.
+// (the count of lines under "Таб.N"), the days of leave (their sum under
+// "Дней") and the planned and the actual date; the line dialog picks the
+// employee from the card index and takes the rest as typed.
 #include "RegisterFrame/ListDocument.h"
 #include "VacationSchedule.h"
 #include "lists/ColumnPresets.h"
@@ -38,6 +39,31 @@
     return column;
 }
 
+// The days of leave, with their sum under the column. The cell stays the text that was typed:
+// only the list treats it as a number, and the sum adds the integer each cell begins with.
+// The sample " 00000 " leaves room for the sum, which is longer than any one line's days.
+LineColumn leaveDaysColumn() {
+    LineColumn column = ShownColumn("ТД"_fld, "Дней"_cp, 10);
+    column.Look.WidthKind = ColWidth::ShareAtLeastSample;
+    column.Look.WidthText = " 00000 ";
+    column.Look.DataKind = ColData::Integer;
+    column.Look.CellAlign = ColAlign::Right;
+    column.Look.TotalsKind = ColTotals::IntegerSum;
+    column.Look.TotalsAlign = ColAlign::Right;
+    return column;
+}
+
+// A date of the leave, shown DD.MM.YYYY, never cut, and sorted as a date.
+LineColumn leaveDateColumn(Field Code, const std::string& Caption) {
+    LineColumn column = ShownColumn(Code, Caption, 10);
+    // ShownColumn takes no kind: without this the list would show the stored YYYYMMDD.
+    column.Kind = LineCell::Date;
+    column.Look.WidthKind = ColWidth::ShareAtLeastSample;
+    column.Look.WidthText = " 00.00.0000 ";
+    column.Look.DataKind = ColData::Date;
+    return column;
+}
+
 LineTable scheduleLines() {
     // The order of this list is the order of a line's values. Index 2 is the surname and index 8
     // the planned date, and an all-empty line is saved as thirteen blanks. The two captions are
@@ -45,8 +71,8 @@
     LineTable table = registers::ListLines(
         {KeptColumn("ФК"_fld, LineCell::CardRef), tabNumberColumn(), nameColumn("ФФ"_fld, "Фамилия"_cp, NamePart::Surname),
          nameColumn("ФИ"_fld, "Имя"_cp, NamePart::First), nameColumn("ФО"_fld, "Отчество"_cp, NamePart::Patronymic), KeptColumn("СП"_fld),
-         KeptColumn("ДН"_fld), KeptColumn("ТД"_fld), KeptColumn("ЗД"_fld, LineCell::Date),
-         KeptColumn("ФД"_fld, LineCell::Date), KeptColumn("ОП"_fld), KeptColumn("ПД"_fld, LineCell::Date),
+         KeptColumn("ДН"_fld), leaveDaysColumn(), leaveDateColumn("ЗД"_fld, "По плану"_cp),
+         leaveDateColumn("ФД"_fld, "По факту"_cp), KeptColumn("ОП"_fld), KeptColumn("ПД"_fld, LineCell::Date),
          KeptColumn("ПР"_fld)},
         "Данные работника"_cp, "Исправление данных графика отпусков"_cp);
     // ФН is read-only, so the tab number comes only from the pick below. A Heading groups the
@@ -77,7 +103,8 @@
                      {CardDatum::Patronymic, "ФО"_fld}, {CardDatum::Job, "ДН"_fld},
                      {CardDatum::TabNumber, "ФН"_fld}},
                     "Фамилия, имя, отчество работника"_cp}};
-    // Turns on the row under the list that shows the count set on the tab-number column.
+    // Turns on the row under the list that shows the count set on the tab-number column and the
+    // sum set on the days of leave.
     table.Totals = true;
     return table;
 }
